Language identifiers are judged by the length of their parts, so details that say nothing about the language change the result. "zh-CN-u-nu-hant" counts as Traditional Chinese because of its numbering system, "de-1996" gets "1996" as its script, and "de-1996" is not equivalent to "de". Text can then be sent for translation into the language it is already in. Variants, extensions and private use parts should not affect language matching or equivalence. An identifier ICU cannot read as a whole should still be shown by the language, script and region it does state, with dashes or underscores.

The root of the problem is that languageMatchKey recognises subtags by size alone. It walks the parts after the language and takes the first one with four characters as the script, whatever that part is and wherever it stands. A language tag has several other kinds of four-character part, and those are the ones that go wrong.

The clearest case is the numbering system extension. Its values include "latn", "hans" and "hant", which are spelled exactly like script codes. For "zh-CN-u-nu-hant" the present loop passes over "CN", "u" and "nu", stops at "hant" and returns the key (zh, hant). The region, which says simplified, is never consulted, because the function returns before it reaches chineseScriptOfRegion.

The second case is a variant that starts with a digit. "de-1996" means German in the 1996 orthography, but its key today is (de, 1996). namesSameLanguage requires that two known scripts agree, so "de-1996" and "de-Latn" count as different languages, and so do "de-1996" and "de-1901". The Apertium service uses namesSameLanguage to compare the source with the target, so a wrong script there can cause a pointless translation.

chineseScriptOfRegion has the same weakness for regions. It accepts any later part with two characters, so the private use part in "zh-x-tw" is read as Taiwan and yields "hant". Nothing in that identifier states a region, so the key should carry no script.

I want one reader that knows which subtags identify the language. readSubtags splits the identifier and keeps the language, the first part of four letters as the script, and the first part of two letters or three digits as the region. It stops at the first part with a single character, because such a part opens an extension or a private use sequence. Everything after it belongs to that sequence, however much it resembles a script or a region.

With that reader, "zh-CN-u-nu-hant" gives language "zh", region "CN" and no explicit script, so the key becomes (zh, hans) and matches "zh-Hans". "de-1996" gives the key (de) without a script, which matches both "de" and "de-Latn". Plain identifiers keep their keys: "zh_TW" is still (zh, hant) and "sr-Latn-RS" is still (sr, latn).

I considered asking ICU for the script and region here, since icuLocale already exists. However, icuLocale returns the root locale for an identifier that ICU rejects, and the key would then lose even its language. The present key is tolerant: it takes the first part as the language regardless of what follows. It also accepts a script that stands after the region. The reader keeps that tolerance, so I prefer it to strict parsing.

areEquivalentLanguages has a related fault. It fills in the likely subtags and then compares complete language tags, and those tags still contain variants and extensions. For "de-1996" and "de" it compares "de-Latn-DE-1996" with "de-Latn-DE" and answers false, although language, script and region are all the same. The view model uses this function to find the option that corresponds to an identifier, so a locale with an extra numbering system can miss its option.

For this function ICU is still the right tool, because only ICU knows the likely subtags. I compare the language, script and region of the filled-in locale instead of the whole tag. I do not feed it the output of readSubtags, because the reader ignores extended language parts, and ICU probably resolves "zh-yue" to Cantonese on its own. The check that something was recognised stays in a new form: if all three strings are empty, the answer is false, just as it is for "und" or an empty tag today.

displayName has its own gap when ICU cannot read the identifier. "zh_Hant_toolongvariant" has a part longer than the eight characters a subtag may have, so icuLocale falls back to root. The fallback then uses pieces, which splits only at dashes, so the supposed language code is the entire string. nameOfLanguageCode probably turns down anything that contains a separator, and the user is left with the raw identifier or a generic name. With dashes, the same fallback finds "zh", but it drops the script.

The new order is the whole identifier first, then the identifier rebuilt from the subtags that were read, and finally the language alone. For the example, the rebuilt identifier is "zh-hant", which in English should give "Chinese (Traditional)". Keeping the script matters in the picker, because two unreadable Chinese identifiers could otherwise get the same label. An identifier such as "qqx-Zzzz" must still come back unchanged, and it does as long as ICU has no name for "qqx".

The fallback only helps if the first attempt really reports failure. Some ICU versions probably give the root locale a display name of their own, along the lines of "Unknown language", and nameOfIdentifier would accept that as a real name. I therefore make it return std::nullopt when the locale is root. A bare "und" may also be read as root, but it then goes on to the language code lookup, so it should still get whatever name ICU has for it.

The separator handling belongs in one place as well. icuLocale, knownName and languageMatchKey each replace underscores or dashes for themselves, while pieces forgets to, and that is how the display fallback came to differ between the two spellings. A small dashed helper serves them all. In knownName I normalise both sides of the comparison, so an echoed code is recognised in either spelling. The signatures that other files use do not change.

Tests should pin the keys of "zh-CN-u-nu-hant", "ar-EG-u-nu-latn", "de-1996" and "zh-x-tw", because each gets a wrong script today. For equivalence, "de-1996" with "de" should be true, and "zh-Hans-u-nu-latn" with "zh-Hant" should remain false, so that ignoring extensions does not hide a real script difference. For names, both spellings of an identifier with an overlong variant should give the same text under an English locale. The existing cases for "es", "zh-Hans" and "qqx" guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 #include <unicode/locid.h>
@@ -16,20 +17,22 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// The identifier with the separators of a language tag: "zh_TW" gives "zh-TW".
+QString dashed(QString identifier) {
+    identifier.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return identifier;
+}
+
+// The root locale when ICU cannot read the identifier as a whole.
 icu::Locale icuLocale(const QString& identifier) {
     UErrorCode status = U_ZERO_ERROR;
-    QString tag = identifier;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
-    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    icu::Locale locale = icu::Locale::forLanguageTag(dashed(identifier).toStdString(), status);
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
 // ICU answers an unknown code with the code itself; that counts as no name.
 std::optional<QString> knownName(const QString& name, const QString& asked) {
-    QString plainAsked = asked;
-    plainAsked.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (name.isEmpty() || name.compare(asked, Qt::CaseInsensitive) == 0 ||
-        name.compare(plainAsked, Qt::CaseInsensitive) == 0) {
+    if (name.isEmpty() || dashed(name).compare(dashed(asked), Qt::CaseInsensitive) == 0) {
         return std::nullopt;
     }
     return name;
@@ -37,6 +40,10 @@
 
 std::optional<QString> nameOfIdentifier(const QString& identifier, const icu::Locale& in) {
     const icu::Locale locale = icuLocale(identifier);
+    // Any name ICU has for the root locale is no name of this identifier.
+    if (locale == icu::Locale::getRoot()) {
+        return std::nullopt;
+    }
     icu::UnicodeString language;
     locale.getDisplayLanguage(in, language);
     // ICU names the rest of an identifier around a language it does not know ("qqx (Unknown
@@ -58,27 +65,62 @@
     return knownName(fromIcu(name), code);
 }
 
-QStringList pieces(const QString& identifier) {
-    return identifier.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+// The parts of an identifier that say which language is meant. Variants, extensions and private
+// use parts are left out.
+struct LanguageSubtags {
+    QString language;              // lower case
+    std::optional<QString> script; // lower case
+    std::optional<QString> region; // upper case
+};
+
+bool isAlphabetic(const QString& piece) {
+    return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetter(); });
 }
 
 bool isNumeric(const QString& piece) {
     return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
 }
 
-std::optional<QString> chineseScriptOfRegion(const QStringList& parts) {
+LanguageSubtags readSubtags(const QString& identifier) {
+    const QStringList parts = dashed(identifier).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    LanguageSubtags subtags;
+    subtags.language = parts.isEmpty() ? identifier.toLower() : parts.first().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& piece = parts[i];
-        if (piece.size() == 2 || (piece.size() == 3 && isNumeric(piece))) {
-            const QString region = piece.toUpper();
-            if (region == u"CN" || region == u"SG") {
-                return QStringLiteral("hans");
-            }
-            if (region == u"HK" || region == u"MO" || region == u"TW") {
-                return QStringLiteral("hant");
-            }
-            return std::nullopt;
-        }
+        if (piece.size() == 1) {
+            // An extension or private use follows. Its parts can look like a script or a region:
+            // "u-nu-hant" asks for a numbering system.
+            break;
+        }
+        // Four characters with digits are a variant ("1996"), not a script.
+        if (!subtags.script && piece.size() == 4 && isAlphabetic(piece)) {
+            subtags.script = piece.toLower();
+        } else if (!subtags.region && ((piece.size() == 2 && isAlphabetic(piece)) ||
+                                       (piece.size() == 3 && isNumeric(piece)))) {
+            subtags.region = piece.toUpper();
+        }
+    }
+    return subtags;
+}
+
+// The identifier made of these subtags alone, such as "zh-hant-TW".
+QString identifierOf(const LanguageSubtags& subtags) {
+    QStringList parts{subtags.language};
+    if (subtags.script) {
+        parts.append(*subtags.script);
+    }
+    if (subtags.region) {
+        parts.append(*subtags.region);
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+std::optional<QString> chineseScriptOfRegion(const QString& region) {
+    if (region == u"CN" || region == u"SG") {
+        return QStringLiteral("hans");
+    }
+    if (region == u"HK" || region == u"MO" || region == u"TW") {
+        return QStringLiteral("hant");
     }
     return std::nullopt;
 }
@@ -87,15 +129,15 @@
 
 QString TranslationLanguageOption::displayName() const {
     const icu::Locale current = icuLocale(QLocale().name());
-    const QStringList parts = pieces(identifier);
-    const QString languageCode = parts.isEmpty() ? identifier : parts.first();
     if (auto name = nameOfIdentifier(identifier, current)) {
         return *name;
     }
-    if (auto name = nameOfLanguageCode(identifier, current)) {
+    // No name for the whole: try the subtags that could be read, then the language alone.
+    const LanguageSubtags subtags = readSubtags(identifier);
+    if (auto name = nameOfIdentifier(identifierOf(subtags), current)) {
         return *name;
     }
-    if (auto name = nameOfLanguageCode(languageCode, current)) {
+    if (auto name = nameOfLanguageCode(subtags.language, current)) {
         return *name;
     }
     return identifier;
@@ -126,18 +168,10 @@
 }
 
 LanguageMatchKey languageMatchKey(const QString& identifier) {
-    QString dashed = identifier;
-    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
-    const QStringList parts = pieces(dashed);
-    LanguageMatchKey key{parts.isEmpty() ? identifier.toLower() : parts.first().toLower(), {}};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        if (parts[i].size() == 4) {
-            key.script = parts[i].toLower();
-            return key;
-        }
-    }
-    if (key.language == u"zh") {
-        key.script = chineseScriptOfRegion(parts);
+    const LanguageSubtags subtags = readSubtags(identifier);
+    LanguageMatchKey key{subtags.language, subtags.script};
+    if (!key.script && key.language == u"zh" && subtags.region) {
+        key.script = chineseScriptOfRegion(*subtags.region);
     }
     return key;
 }
@@ -147,12 +181,13 @@
         icu::Locale locale = icuLocale(identifier);
         UErrorCode status = U_ZERO_ERROR;
         locale.addLikelySubtags(status);
-        status = U_ZERO_ERROR;
-        return QString::fromStdString(locale.toLanguageTag<std::string>(status));
+        // Not the whole tag: variants and extensions do not make another language.
+        return QStringList{QString::fromLatin1(locale.getLanguage()),
+                           QString::fromLatin1(locale.getScript()),
+                           QString::fromLatin1(locale.getCountry())};
     };
-    const QString first = maximal(a);
-    return !first.isEmpty() && first != u"und" &&
-           first.compare(maximal(b), Qt::CaseInsensitive) == 0;
+    const QStringList first = maximal(a);
+    return !first.join(QString()).isEmpty() && first == maximal(b);
 }
 
 bool namesSameLanguage(const QString& a, const QString& b) {
